Everything a test writes through the shared helpers disappears when the test process ends, even if a test failed. A PNG that was decoded or split only in memory never reaches disk. That makes a broken image hard to inspect.

Setting the environment variable `KEEP_TEST_FILES` to a non-empty value should preserve the failed tests' temporary files, plus files made outside any test, and report the folder on standard error. Bytes that could not be decoded or split, and output of a failed command, should be kept too. Runs that pass, and runs without the variable, should still clean up.

`TempPath` puts every name in one folder per process, held by a function-local static `Folder`. Its destructor calls `std::filesystem::remove_all(path)` without looking at the test results, so a run with a failed comparison cleans up exactly like a green one. When a PNG comes out wrong, the file I would open in a viewer or a hex editor is gone by the time I read the failure.

The second half of the problem is data that never becomes a file. `DecodeWithLibpng` takes a pointer and a size, and on failure it returns empty bytes, so the test reports only a mismatch against the expected pixels. `ReadChunks` reports the offset of a bad chunk but not the bytes around it, and `Capture` reports the command and its status but drops what the command printed. Tests such as the PNG writer's decode straight from memory, so keeping the folder alone would not help them.

I want this to be opt-in. Temporary files that pile up on every failing run would be a nuisance on a build machine, and the present cleanup is the right default. An environment variable suits this better than a parameter, because the helpers' signatures are shared with the other test sources and nobody should have to change a test in order to investigate it. It also reaches the process when a test runner starts it. I treat an unset or empty `KEEP_TEST_FILES` as off and any other value as on.

The simplest version would skip `remove_all` whenever the variable is set. That keeps the files of every passing test as well, and one failure would be buried among them. The names already carry what I need to do better, because each one starts with the suite name, the test name and a dot. At exit I can ask googletest which tests did not fail and remove the entries that start with their prefixes.

For that to be reliable, the prefix has to be built in one place. Today it is assembled inside `TempPath`, including the replacement of '/' by '_'. I move that into `TestPrefix`, which takes a `testing::TestInfo`, and both `TempPath` and the cleanup call it. A parameterized test `Sizes/Writer.Decodes/3` gives `Sizes_Writer.Decodes_3.` in both, so its files are recognised. The closing dot matters too: the prefix `Writer.Row.` does not match a file of `Writer.RowPadding`.

Names made outside a test have no prefix, for instance those from a suite's shared setup. They cannot be assigned to a passed or failed test. Since a failed test may have read them, I leave them in place when something failed. If nothing failed, `UnitTest::Failed()` is false and the whole folder goes as before, unprefixed files included.

The destructor runs during static destruction, so the order deserves a thought. Tests register with googletest before any of them runs, so its `UnitTest` object exists before the first `TempPath` call inside a test creates `Folder`. Statics are destroyed in reverse order, which means the results are still readable when `~Folder` asks for them.

A destructor must not throw either. If `mkdtemp` fails, there may be no folder, and `FolderEntries` would throw on a missing path, so I check `FileExists(path)` first and otherwise fall through to `remove_all`. Removing single entries uses the `std::error_code` overload, so one stubborn file does not end the process and hide the rest. `FolderEntries` also returns a complete list before anything is removed, which avoids deleting from a folder while iterating over it.

For the in-memory data I add `KeepBytes`, which writes the bytes through `TempPath` and returns a text that can be streamed onto a failure message. It returns an empty string when the variable is off, so the messages keep their present wording in a normal run. It also ignores a null pointer or a size of 0, which matters for `DecodeWithLibpng`, because an encoder that fails may well hand over no buffer at all. A counter in the file name keeps two failures in one test from overwriting each other.

Take a file of 13 bytes, the 8-byte signature and 5 stray bytes, passed to `ReadChunks` in a test `Chunks.Truncated`. At offset 8 only 5 bytes remain, which is less than 12, so the present code reports "chunk at 8 runs past the end of the file" and the bytes are lost. With the variable set, the same message continues with "; bytes kept in " and a path ending in `Chunks.Truncated.kept-1-chunks.png`, if this is the first thing kept in the process. That file holds all 13 bytes, signature included, so the offset in the message is valid in it.

Now take a run where `Writer.A` passes after writing `a.png` and `Writer.B` fails after writing `b.png`. Today both files vanish. With the variable set, `Writer.A.a.png` is removed, `Writer.B.b.png` stays, and standard error names the folder. If the failed test wrote nothing and no other files remain, `RemovePassedFiles` reports that nothing is left, and the empty folder is removed without a notice.

`DecodeWithLibpng` needs care because an empty result is its documented answer to a bad PNG, and a test may expect exactly that. I therefore add no test failure there and only store the input, at both points where libpng can give up. If the test passes, its stored copy goes away with its other files. If it fails, the notice at the end leads to the PNG. `Capture` can stream `KeepBytes` directly, since googletest evaluates the streamed operands only when the expectation fails.

One limit comes from googletest itself: with repeated iterations, the results at exit are those of the last one, so a test that failed earlier and passed last counts as passed. I accept that, because `TempFolder` already expects its folder not to exist, so tests that use it do not suit repetition within one process anyway. Skipped tests have not failed and are cleaned up like passed ones.

A check of this behaviour has to observe a process from outside, since the cleanup happens at exit. It should run a small binary with one passing and one failing test and pin down three cases: with the variable unset no folder is left, with it set only the failing test's files remain and the path is printed, and with it set but no failure the folder is gone. A truncated PNG given to `ReadChunks` and to `DecodeWithLibpng` in the failing test would cover the stored bytes.

@@ -5,6 +5,10 @@
  * ZlibChunkCrc, and MakeChunk uses that same CRC, so its chunks pass the check. TempPath puts
  * every name in one folder made once per process and prefixes it with the running test's name, so
  * tests don't collide, and TempFolder builds on it.
+ *
+ * The folder is removed when the process ends. To look into a failure, set the environment variable
+ * KEEP_TEST_FILES to any non-empty value: the files of failed tests then stay, together with the
+ * bytes that ReadChunks, Capture or DecodeWithLibpng failed on, and stderr says where they are.
  */
 #include "tests/test_support.h"
 
@@ -21,6 +25,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether the user asked to keep the files of failed tests. An empty value counts as unset.
+bool KeepsFiles() {
+  const char* value = getenv("KEEP_TEST_FILES");
+  return value && *value;
+}
+
+// What the names of a test's temporary files start with. A '/' from a parameterized name becomes
+// '_', so "Suite/0" stays one path component as "Suite_0".
+std::string TestPrefix(const testing::TestInfo& test) {
+  std::string prefix = std::string(test.test_suite_name()) + "." + test.name() + ".";
+  for (char& c : prefix)
+    if (c == '/') c = '_';
+  return prefix;
+}
+
+// Removes the entries of `folder` that belong to tests that did not fail, and tells whether any
+// others are left. Files made outside a test stay, since a failed test may have read them.
+bool RemovePassedFiles(const std::string& folder) {
+  std::vector<std::string> passed;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); i++) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); j++) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.result()->Failed()) passed.push_back(TestPrefix(test));
+    }
+  }
+  bool left = false;
+  for (const std::string& name : FolderEntries(folder)) {
+    bool from_passed = std::any_of(passed.begin(), passed.end(), [&](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (from_passed) {
+      // This runs in a destructor, so an entry that cannot be removed must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder + "/" + name, ignored);
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
+
+// Writes bytes that a helper failed on beside the test's own files. Returns the end of a failure
+// message that says where they are, or "" if files are not kept or there are no bytes.
+std::string KeepBytes(const std::string& name, const void* data, size_t size) {
+  if (!KeepsFiles() || !data || size == 0) return "";
+  // The number keeps several failures in one test apart.
+  static int count = 0;
+  std::string path = TempPath("kept-" + std::to_string(++count) + "-" + name);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  WriteFile(path, Bytes(bytes, bytes + size));
+  return "; bytes kept in " + path;
+}
+
+}  // namespace
 
 // Reads big-endian: the bytes 00 00 00 0D give 13.
 uint32_t Be32(const unsigned char* p) {
@@ -35,7 +99,8 @@
     // This first requires the 12 bytes of length, type and CRC, and only then subtracts 12, so the
     // size_t arithmetic never wraps.
     if (file.size() - at < 12 || Be32(&file[at]) > file.size() - at - 12) {
-      ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+      ADD_FAILURE() << "chunk at " << at << " runs past the end of the file"
+                    << KeepBytes("chunks.png", file.data(), file.size());
       break;
     }
     uint32_t length = Be32(&file[at]);
@@ -87,25 +152,27 @@
 }
 
 std::string TempPath(const std::string& name) {
-  // One folder per test process, removed when the process ends.
+  // One folder per test process, removed when the process ends unless files of failed tests are kept.
   struct Folder {
     // mkdtemp replaces the XXXXXX in place, which works because the string's data() is writable.
     std::string path = testing::TempDir() + "corvane-XXXXXX";
     Folder() {
       if (!mkdtemp(path.data())) ADD_FAILURE() << "cannot make a temporary folder";
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+      // The folder is missing if mkdtemp failed, and then there is nothing to keep.
+      bool keep = KeepsFiles() && testing::UnitTest::GetInstance()->Failed() && FileExists(path);
+      if (keep && RemovePassedFiles(path))
+        fprintf(stderr, "files of failed tests kept in %s\n", path.c_str());
+      else
+        std::filesystem::remove_all(path);
+    }
   };
-  // The static is made on the first call and removed with its contents when the process exits.
+  // The static is made on the first call and cleaned up when the process exits.
   static Folder folder;
-  const std::string& dir = folder.path;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a test there is no prefix. A '/' from a parameterized name becomes '_', so "Suite/0"
-  // stays one path component as "Suite_0".
-  std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "";
-  for (char& c : prefix)
-    if (c == '/') c = '_';
-  return dir + "/" + prefix + name;
+  // Outside a test there is no prefix.
+  return folder.path + "/" + (test ? TestPrefix(*test) : "") + name;
 }
 
 std::string TempFolder(const std::string& name) {
@@ -131,7 +198,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
   // pclose gives the command's exit status, and any non-zero status fails the test.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  EXPECT_EQ(pclose(pipe), 0) << command << KeepBytes("output", out.data(), out.size());
   return out;
 }
 
@@ -139,13 +206,20 @@
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png, size)) return {};
+  // Some tests may expect a failure, so a PNG that does not decode is kept but fails nothing here.
+  if (!png_image_begin_read_from_memory(&image, png, size)) {
+    KeepBytes("undecoded.png", png, size);
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   // For RGBA this is width times height times 4 bytes. A stride of 0 below means packed rows, top
   // row first.
   Bytes rgba(PNG_IMAGE_SIZE(image));
   // On failure, width and height are left unchanged.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    KeepBytes("undecoded.png", png, size);
+    return {};
+  }
   *width = image.width;
   *height = image.height;
   return rgba;
